While a MIDI capture is running, the window gets wrong answers about Undo and Redo. With an empty history, Undo is reported as unavailable even though the capture has already put rows in the list, and choosing Undo would stop the capture and take those rows back. Redo has the opposite problem: it stays on offer although stopping the capture discards what could be redone. Once a capture has put in rows, Undo should be available and Redo should not. With no capture, or one without rows yet, the answers should stay as they are.

The two predicates behind Undo and Redo, canUndo and canRedo, each ask state.history and nothing else. That is correct while the history knows every change in the list, but a running capture breaks the assumption. It puts rows in one after another and counts them in Capture::rows, and ports::stopCapture turns them into one undo step only when the capture ends. Until then the rows are in the list and the history has no step for them.

dispatch does not leave the capture running for these two commands. The UNDO and REDO entries set no on_capture, so they get the default, OnCapture::Stops, and dispatch calls ports::stopCapture before it reaches the handler. The handler therefore starts from a history that already includes the capture's step. The predicate answers for the history before that step, so the window is told about a state the handler never sees.

Take an empty history and a capture that has put in 12 rows. Today canUndo returns false, because state.history.canUndo() is false, and commandAvailable passes that on. Yet dispatching UNDO ends the capture, which records the 12 rows as one step, and the handler then has that step to take back. With the new lines canUndo sees a capture whose rows is 12 and returns true.

Redo goes wrong the other way. Suppose one change has been undone and a capture has since put in 3 rows. Today canRedo returns true. Dispatching REDO ends the capture first, and RowHistory::record drops whatever could have been redone, so the handler finds nothing to make again. With the new lines canRedo returns false for that state.

Both corrections rest on one question: would ending the capture now add a step? I put it in a small helper, captureWouldAddStep, which is true when state.midi.capture holds a capture and its rows is above zero. canUndo returns true if the helper does or if the history can undo. canRedo requires the helper to be false and the history to allow a redo. Without a capture the helper is false and both predicates reduce to the history calls they make now.

The boundary is a capture that has started but put in no rows. Stopping it should leave nothing to undo, so rows equal to zero must not count, and mere presence of the optional, which is all capturing tests, would be too coarse here. Messages that wait in the capture's queue are not in rows either. I leave them out on purpose: they may turn out to be only system exclusive messages that the capture counts and leaves out, and the window takes what waits every few milliseconds, so an undercount is corrected almost at once.

I considered making commandAvailable handle this by looking at the entry's on_capture before it calls the predicate. It could not do much with that, because a predicate receives only a const EditorState and cannot be handed the state as it will be after the stop. Recording each captured row in the history as it arrives would also fix the answers, but it would give up the single undo step for a whole capture. Keeping the knowledge in the two predicates that depend on it is the smaller and clearer choice.

The predicates now depend on something stated elsewhere, namely that their entries stop a capture. If someone marked UNDO as LeavesRunning, canUndo would promise a step that no stop had recorded. A static_assert after DISPATCH_TABLE rules that out: no entry whose available is canUndo or canRedo may have an on_capture other than Stops. The table is constexpr and std::none_of can run at compile time in C++20, so this costs nothing at run time and <algorithm> already supplies it. A short note above the two entries points out the same dependency.

Some comments need to follow. The one above commandAvailable says that with an empty history Undo gives false, which is no longer true once a capture has put rows in, so it now describes that case. The comment in dispatch gains the reason why stopping first matters to these predicates, and the overview at the top says that a predicate answers for the state its handler would start from. dispatch itself behaves as before: it still does not consult availability, so a REDO event that reaches it still stops the capture.

A test can work on an EditorState directly through commandAvailable. It should pin down four cases: an empty history with a capture of several rows, where Undo is available; the same capture with rows at zero, where it is not; an undone change with a capture of several rows, where Redo is unavailable; and that undone change with no capture, where Redo stays available. A further case that dispatches UNDO during a capture with rows would confirm that the promise is kept, and it would also check my reading of ports::stopCapture.

@@ -4,7 +4,8 @@
  * the handler, and finally refreshes the views. commandAvailable and commandUnderWay answer from
  * the same table, so what the window learns about a command comes from the entry that runs it. The
  * editor state in the context links these parts: handlers work on it, and the table's predicates
- * read it.
+ * read it. A predicate answers for the state its handler would start from; where the entry ends a
+ * running capture first, that is the state the capture leaves behind.
  */
 #include "app/dispatch.hpp"
 
@@ -28,12 +29,25 @@
 
 namespace events = core::events;
 
+// Whether ending the running capture, if there is one, would add a step to the history. The rows a
+// capture puts in become one undo step only when it ends, so until then the history does not know
+// them. A capture without rows leaves no step, and messages still waiting in its queue do not
+// count: they may hold nothing that becomes a row.
+bool captureWouldAddStep(const core::EditorState& state) {
+    const auto& capture = state.midi.capture;
+    return capture && capture->rows > 0;
+}
+
+// Undo ends a capture before its handler runs, so the captured rows are then the step to take
+// back, even where the history is still empty now.
 bool canUndo(const core::EditorState& state) {
-    return state.history.canUndo();
-}
-
+    return captureWouldAddStep(state) || state.history.canUndo();
+}
+
+// Redo ends a capture first as well, and the step recorded then drops what could have been
+// redone: nothing is left for the handler to make again.
 bool canRedo(const core::EditorState& state) {
-    return state.history.canRedo();
+    return !captureWouldAddStep(state) && state.history.canRedo();
 }
 
 // The capture is an optional in the state, so its presence alone means that one is running.
@@ -88,6 +102,7 @@
     // Keyboard only: no button raises these.
     {.key = events::MOVE_ROW_UP, .handler = rows::moveRowUp},
     {.key = events::MOVE_ROW_DOWN, .handler = rows::moveRowDown},
+    // Both end a capture first, and their predicates count on it: see the check below the table.
     {.key = events::UNDO, .handler = rows::undoRowChange, .available = canUndo},
     {.key = events::REDO, .handler = rows::redoRowChange, .available = canRedo},
     {.key = events::FIND, .handler = rows::findRow, .on_capture = OnCapture::LeavesRunning},
@@ -115,6 +130,16 @@
     {.key = events::DROP_FILE, .handler = tree::dropFile},
     {.key = events::DROP_FILES, .handler = tree::dropFiles},
 });
+
+// canUndo and canRedo answer for the history as it stands once a capture has ended, so an entry
+// that uses one of them must end the capture before its handler runs.
+static_assert(std::none_of(DISPATCH_TABLE.begin(), DISPATCH_TABLE.end(),
+                           [](const DispatchEntry& entry) {
+                               const bool counts_on_stop =
+                                   entry.available == canUndo || entry.available == canRedo;
+                               return counts_on_stop && entry.on_capture != OnCapture::Stops;
+                           }),
+              "an entry that uses canUndo or canRedo must stop a capture first");
 
 // Returns a pointer into the table itself, which must therefore outlive the result, or null for an
 // unknown key. Every caller has to test for null.
@@ -139,7 +164,8 @@
     // This precedes both the end-of-loop test and the handler: Quit ends a capture on its way out,
     // and a handler that changes the list starts with no capture still inserting rows. Stops is
     // the default, so a new entry that should spare a capture must say LeavesRunning. An unknown
-    // key has no entry and touches nothing.
+    // key has no entry and touches nothing. Undo and Redo find the captured rows in the history as
+    // its latest step, which is what canUndo and canRedo have told the window to expect.
     if (context.state.midi.capture && entry && entry->on_capture == OnCapture::Stops) {
         ports::stopCapture(context);
     }
@@ -168,8 +194,10 @@
 }
 
 // Says yes unless a predicate says no: an unknown key or an entry without a predicate counts as
-// available. With an empty history, Undo gives false while Save gives true. dispatch does not ask
-// this, so a handler can still be called when its command is unavailable.
+// available. With an empty history and no capture, Undo gives false while Save gives true. Once a
+// running capture has put rows in, Undo gives true even with an empty history, and Redo gives
+// false even with an undone change in it. dispatch does not ask this, so a handler can still be
+// called when its command is unavailable.
 bool commandAvailable(const core::EditorState& state, std::string_view key) {
     const DispatchEntry* entry = entryFor(DISPATCH_TABLE, key);
     return !entry || !entry->available || entry->available(state);
